Pressing F3 on a table file while another table file is still being read does nothing. The key press is swallowed, the status line does not mention the second file, and the first file's preview opens even though the user has moved on. Reading can take seconds, so this is easy to hit. The table file asked for last should be the one whose preview opens, and the status line should name it as soon as F3 is pressed. Asking again for the file already being read should keep that reading going and show its message again.

The cause is the early return in `view_table_preview`. When `find<TablePreviewJob>()` returns a running job, the function returns true immediately. To the caller, true means the file has been taken care of, so F3 stops trying other kinds of view. But the path was neither started nor stored, and the status line was not touched, because its assignment comes after the return. The request is lost without a word.

Take sales.db being read when the user presses F3 on stock.parquet. Today the second call finds the job, returns true, and the status line still carries the label for sales.db. When that reading ends, `on_final` opens the viewer on sales.db, a file the user is no longer interested in. To see stock.parquet, the user has to close that viewer and press F3 again.

The obvious fix would be to drop the guard and let two jobs run side by side. I don't want that. `peek_table_file` writes into the process's "peek" folder and empties it first, so a second reading could delete the text the first has just written, or the reverse. The viewers would also open in whichever order the threads finished, which need not be the order of the key presses. One reading at a time is the right rule; what is missing is a memory of the latest request.

Stopping the running job is the other candidate. The job uses default `JobTraits`, so it has no stop flag, and making it stoppable would also tie it to the stop key and to quitting. I would still have to wait for the thread to end before starting the next one, because of the shared folder. So the running job has to remember the next path in any case, and that alone is enough. The cost is that the second file waits for the first reading to finish.

So `TablePreviewJob` gets an optional `next_` path, set through `ask_next`. It holds a single path rather than a queue, because only the last request matters: if the user goes through three tables, opening three viewers in a row would be worse than today. If the requested path equals `path_`, `next_` is cleared instead. Going from sales.db to stock.parquet and back to sales.db therefore lets the running reading finish and open as usual, without reading the file twice.

When the final event arrives, `on_final` first calls `read_next`. If a path is waiting, that starts its reading and `on_final` returns, so neither the old preview nor the old error reaches the screen. Starting a job there is safe, since the slot has already ended by the time `on_final` runs and the registry explicitly allows a new job of the same kind at that point. The check has to come before the status line is compared with `label()`. Two files with the same name in different folders have the same label, and the comparison would otherwise clear the message that belongs to the waiting file.

There is a second way for a job to end: its thread can finish without sending its final event, and then `lost` is called instead of `on_final`. If only `on_final` looked at `next_`, the waiting request would vanish in that case. I override `lost` so that it starts the waiting file too, and falls back to `JobSlot::lost` when there is none. The message that the first job stopped early is then skipped when another file is waiting, which is fine, because that result is no longer wanted.

The thread body now has two callers, so it moves into `start_reading`, with the label text in `reading_label`. The label is written to the status line in `view_table_preview` alone, before it decides between `ask_next` and `start_reading`. With the same two files, the second key press now shows the label for stock.parquet at once. When sales.db is done, the new job carries that same label, so its own `on_final` clears the message and opens stock.parquet. `start_reading` deliberately leaves the status line alone, so a chained start does not overwrite whatever has been put there in the meantime.

Tests should use a launcher that holds the bodies back. They should check that a second path changes the status line without launching a second body, that finishing the first body launches the second and opens no viewer for the first, and that with three paths only the last is read after the first. Two more cases are worth pinning down: returning to the first path opens it with a single reading, and a first body that ends without sending anything still lets the waiting file start.

@@ -29,13 +29,32 @@
 };
 bool is_final_event(const TablePeek&) { return true; }
 
+std::string reading_label(const fs::path& path) {
+  return tr("preview.table_reading", {{"name", to_valid_utf8(path.filename().native())}});
+}
+
+// Reads the file on a job of its own; the caller sees to the status line.
+void start_reading(App& app, fs::path path);
+
 class TablePreviewJob final : public ChannelJob<TablePeek> {
  public:
   TablePreviewJob(fs::path path, std::string label)
       : ChannelJob(JobTraits{}, std::move(label)), path_(std::move(path)) {}
 
+  // F3 while this job runs: the file asked for last is the one shown. One
+  // reading runs at a time, for each empties the peek folder first.
+  void ask_next(const fs::path& path) {
+    if (path == path_) next_.reset();
+    else next_ = path;
+  }
+
  protected:
+  void lost(App& app) override {
+    if (!read_next(app)) JobSlot::lost(app);
+  }
   void on_final(App& app, TablePeek peek) override {
+    // Before the status line is looked at: its words are the next file's.
+    if (read_next(app)) return;
     if (app.input().status_line == label()) app.input().status_line.reset();
     if (peek.error) {
       // Tables that cannot be read (a damaged database, a file that only
@@ -49,8 +68,27 @@
   }
 
  private:
+  // Starts on the file asked for meanwhile; false when there is none.
+  bool read_next(App& app) {
+    if (!next_) return false;
+    start_reading(app, std::move(*next_));
+    return true;
+  }
+
   fs::path path_;
+  std::optional<fs::path> next_;  // asked for while this one is read
 };
+
+void start_reading(App& app, fs::path path) {
+  auto job = std::make_unique<TablePreviewJob>(path, reading_label(path));
+  app.jobs().start(std::move(job), [path = std::move(path)](Sender<TablePeek> sender) {
+    Result<fs::path> text = peek_table_file(path, [](const Message& m) { return render(m); });
+    TablePeek peek;
+    if (text) peek.text = std::move(text).value();
+    else peek.error = std::move(text).error();
+    sender.send(std::move(peek));
+  });
+}
 
 }  // namespace
 
@@ -58,16 +96,9 @@
   if (!is_table_file(path)) return false;
   // The program's own search store is shown as its report.
   if (same_store_file(path, search_store_path())) return false;
-  if (app.jobs().find<TablePreviewJob>() != nullptr) return true;
-  std::string label = tr("preview.table_reading", {{"name", to_valid_utf8(path.filename().native())}});
-  app.input().status_line = label;
-  app.jobs().start(std::make_unique<TablePreviewJob>(path, std::move(label)), [path](Sender<TablePeek> sender) {
-    Result<fs::path> text = peek_table_file(path, [](const Message& m) { return render(m); });
-    TablePeek peek;
-    if (text) peek.text = std::move(text).value();
-    else peek.error = std::move(text).error();
-    sender.send(std::move(peek));
-  });
+  app.input().status_line = reading_label(path);
+  if (auto* running = app.jobs().find<TablePreviewJob>()) running->ask_next(path);
+  else start_reading(app, path);
   return true;
 }
 
